PtyPair::ReadExactly cannot be asked for just the bytes that have already arrived. With a timeout of zero it returns an empty string even when the master has bytes waiting, and a one-millisecond timeout fares no better. A test that wants to wait as long as it takes has no way to say so either, because a negative timeout also returns empty at once. Zero should return what is there, up to the count, without blocking. A negative timeout should set no time limit, as it does for poll. Positive timeouts should remain one limit for the whole call, with the last fraction of a millisecond still usable.

ReadExactly turns timeoutMs into a steady_clock deadline, and before each wait it computes the whole milliseconds left. If that number is zero or less, it leaves the loop before WaitReadable is called. That check is right for a deadline that has run out during the call, but it also catches timeouts that were never meant as a deadline in the future. A caller who passes zero or a negative number therefore gets an empty string, whatever the master holds.

Take five bytes, "hello", already waiting at the master, and a call of ReadExactly(5, 0). The deadline is the current time, so left is 0 and the loop breaks with an empty result. ReadExactly(5, -1) puts the deadline one millisecond in the past, so it ends the same way. ReadExactly(5, 1) looks valid, yet some nanoseconds pass between the two clock readings, duration_cast truncates the remainder to 0, and the result is normally empty as well.

I want the timeout to follow poll's own convention, since WaitReadable already takes a poll-style timeout in milliseconds. Zero then means a look without blocking, and negative means no limit. I put this in a small class, WaitBudget, in the anonymous namespace. It keeps the timeout and the deadline, and NextWait either supplies the timeout for the next wait or reports that a positive timeout is used up. The loop in ReadExactly then needs no special cases, and the public signature stays as it is.

A simpler idea is to drop the left <= 0 check and clamp the value to zero, so that one last look always happens. I reject it because a positive timeout that has already expired would then keep reading for as long as a fast writer has bytes ready, until the count is reached. Making only the first wait unconditional does not work either: with a zero timeout, the bytes already there may need more than one read, because the buffer holds 4096 bytes. Treating zero as a mode of its own handles both cases.

For positive timeouts I round the time left up to a whole millisecond instead of down. The expiry check moves to the unrounded duration, so the loop still stops once the deadline has passed. A call with 1 now gets a wait of 1 ms and returns "hello" in the example. The cost is that the last wait may end a fraction of a millisecond after the deadline, where today the call can give up a fraction before it. Existing callers pass values such as 50, 1000 and 10000, so this should not matter to them.

With the new lines, ReadExactly(5, 0) passes 0 to WaitReadable, reads "hello" and stops at the count. ReadExactly(8, 0) reads the same five bytes, looks once more, finds nothing and returns "hello". ReadExactly(5, -1) passes -1 before each wait, so it blocks until five bytes have come. It can still return fewer, because the loop also breaks when WaitReadable returns false on an error or when a read yields nothing.

An unlimited wait can hang a test whose writer never delivers, so it has to be requested explicitly with a negative number. The comment above the loop's setup says what zero and negative mean, and the file's opening comment, which speaks of one deadline for ReadExactly, needs the same addition. WaitReadable's comment should state the two special values too, since ReadExactly now relies on them.

A test should make sure that bytes have reached the master, for instance by polling MasterFd, because delivery through the pseudo-terminal is probably not immediate. It can then check that a zero timeout returns at most the count and leaves later bytes unread, and that a zero timeout on an empty line returns an empty string. For the negative case, a thread that writes after a short pause shows that the call really waits. A one-millisecond call with bytes waiting covers the rounding.

@@ -3,7 +3,8 @@
  * ends with the slave raw at 9600 baud and keeps both descriptors until the destructor or a Close
  * call; those calls set a descriptor to -1, so nothing is closed twice. Both readers use helpers
  * that retry poll and read after EINTR. ReadAvailable reads until a wait finds nothing, while
- * ReadExactly stops at the byte count or at one deadline shared by all its waits.
+ * ReadExactly stops at the byte count or at one deadline shared by all its waits. A zero timeout
+ * gives ReadExactly only what has already arrived, and a negative one sets it no deadline.
  */
 #include "support/PtyPair.h"
 
@@ -18,7 +19,40 @@
 
 namespace
 {
-// Waits up to timeoutMs for the master to have bytes; false on time-out or error.
+// The time one call may spend on all its waits, in poll's terms: zero lets each wait look without
+// blocking, a negative timeout sets no limit, and a positive one is a deadline for the whole call.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Sets waitMs to the timeout for the next wait; false once a positive timeout is used up.
+    bool NextWait(int& waitMs) const
+    {
+        using std::chrono::milliseconds;
+        waitMs = m_timeoutMs;
+        if (m_timeoutMs <= 0)
+            return true;
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, so the last part of a millisecond still gets a wait.
+        const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+        waitMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const int m_timeoutMs;
+    const Clock::time_point m_deadline;
+};
+
+// Waits up to timeoutMs for the master to have bytes; false on time-out or error. Zero only
+// looks, and a negative timeoutMs waits without limit.
 bool WaitReadable(int fd, int timeoutMs)
 {
     pollfd waiter = {fd, POLLIN, 0};
@@ -99,17 +133,16 @@
 
 std::string PtyPair::ReadExactly(std::size_t count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Zero takes only what has already arrived; a negative timeoutMs waits as long as it takes.
+    const WaitBudget budget(timeoutMs);
     std::string received;
     char buffer[4096];
     while (received.size() < count)
     {
         // The time left is worked out again before each wait, so a 100 ms timeout spread over
         // several reads still ends near 100 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - Clock::now()).count();
-        if (left <= 0 || !WaitReadable(m_master, static_cast<int>(left)))
+        int waitMs = 0;
+        if (!budget.NextWait(waitMs) || !WaitReadable(m_master, waitMs))
             break;
         const std::size_t wanted = std::min(sizeof buffer, count - received.size());
         const std::size_t got = ReadSome(m_master, buffer, wanted);
